The hash-tree self-tests write data blocks but never read one back, so a tree that stored the wrong bytes would still pass. We want the self-tests to check block contents after a commit and after the tree is opened again. They should also cover an uncommitted rewrite, a commit stopped between its two halves, truncation, a failed storage write, stored bytes changed behind the tree, and the choice between the two head copies. The block contents and printed lines of the existing tests must stay the same, because a host script compares them.

The self-tests exercise the write side of the tree and stop there. The open test writes block 0, commits and then removes the file. The on-disk test writes three blocks, commits and prints a digest for the host. The benchmark opens a file of up to 1024 blocks again but only compares max_node_id with the block count. None of these three calls tee_fs_htree_read_block.

The consequence is easy to state for the benchmark. For the 64-block file, the last block written has 63 in its first byte. If the tree returned that block with a different first byte, or refused to return it, max_node_id would still be 64 and the test would pass. With a read of block 63 and a comparison against the buffer that was last written, the same fault fails the test.

fs_htree.h makes several promises that need more than a plain round trip. Versions are copy-on-write, tee_fs_htree_prepare_commit leaves the committed state on the disk as it was, tee_fs_htree_truncate keeps blocks 0 to block_num, and a failed write poisons the tree. To test these I have to open the same bytes several times, make a write fail on demand and alter stored bytes. A kernel file gives me no simple way to make a write fail.

TeeFsHtreeStorageOps is already the interface for this. I add MemStorage, which places records where get_offs_size says, over a static MemDisk. The bytes live outside the storage object, because the tree owns its storage and destroys it, while the tests need the contents to survive for the next open. The alternative is to run everything on files, but that would tie the failure cases to the root file system and still leave the failed write uncovered.

MemStorage has to behave like a file in one respect: a read past the end must give CorruptObject, as the interface documents. I therefore track the end of the furthest record written in used and compare against it, instead of against the array size. A write beyond the array or with fail_writes set gives Generic. The array is 8 * BLOCK_SIZE, or 32768 bytes. Version 1 of block 2 starts at 28672 and so ends exactly there, and I add that block to the layout test so that the assumption is checked where the other offsets are.

The contents need to differ by block and by rewrite, otherwise a stale version could pass as the new one. The on-disk test already has a suitable pattern, so I move it into fill_block and add a term of 31 for each round r. With r equal to 0 the value is unchanged: for b = 1 and i = 256 the sum is 3418, stored as 90, both before and after. That matters because the digest printed by the on-disk test is compared on the host. For the same b and i, round 1 stores 121 instead.

Two small helpers, put_block and block_is, keep the tests short. block_is clears its receive buffer before each read. Without that, a read that reported success but stored nothing could pass on the bytes of an earlier call. Their buffers are static, as in the existing tests, because two 4096-byte arrays are a lot to put on a kernel stack.

The first memory test goes through four rounds. Each round opens the tree against the last root hash, checks all three blocks, commits round r of block 1 and then writes round r + 10 without committing it. In the round where r is 2, the freshly opened tree must return round 1 of block 1, and not round 11, which was written last but never committed. Repeating the cycle makes the committed version and the head copy change several times, so a mistake that affects just one of the two has a chance to show.

For the split commit I keep two hash buffers, because prepare puts the new root hash into the buffer it is given. Between prepare and finish, a second tree opened with the old hash must still return round 0 of block 0. After finish, a tree opened with the new hash must return round 1. That freshly opened tree has no changes, so a prepare on it must leave needed false. I use the fresh tree for this check because I do not want to assume at which step the writing tree stops counting as dirty.

For truncation I cut three blocks down to block 0, check that max_node_id is 1, rewrite block 0 and commit. The reopened tree must return the rewritten block and refuse block 1, since its node no longer exists. Writing block 1 again must then bring it back with new contents and raise max_node_id to 2, which shows that the refusal comes from the cut and does not damage the tree.

The failed-write test switches fail_writes on for a single write and off again before any further call. Reads, writes and commits that fail afterwards can therefore only be the tree's own refusal, which is what the poisoned flag is for. The header says in prose that the status is BadState, but I only require an error and the flag, so the test does not depend on the exact code. Opening the same bytes again must return the committed contents.

For changed bytes I flip one bit in both versions of block 1, so the test does not need to know which version is current. Reading block 1 must fail, while blocks 0 and 2 must still read correctly. The header lists write, truncate and commit failures as the ones that poison a tree, so a failed read should leave the others usable. Here too I accept any error, because the status that tee_fs_htree_read_block passes on is not spelled out there.

The head choice gets a direct test as well. A head with counter c goes to copy c & 1 and the larger counter wins, so the pairs (2, 1), (2, 3), (4, 3) and (4, 5) must give 0, 1, 0 and 1. I leave out pairs whose parity does not fit their copy. The header mentions Security as a possible answer but does not say which inputs produce it, and a test should not guess.

The memory tests need the sealing key to wrap the file key, so they return Ignored without one, like their neighbours. They need no process or descriptor table, so they use the standard mode. In the file tests I add the reads after the commit, and in the benchmark after the opening time has been taken, so neither measured interval includes them. The two printed formats stay as they are.

@@ -1,5 +1,6 @@
 // Self-tests of the secure storage's file access layer (custom mode: they need a process and
-// its storage descriptor table), bit strings, file keys and hash tree, a tree file left on
+// its storage descriptor table), bit strings, file keys and hash tree (what it gives back
+// after commits, cuts and failures is tested on a disk in memory), a tree file left on
 // the root disk for the host's reader (tests/qemu/73-tee-storage-file.sh), and the tree's
 // benchmark (printed).
 #include "kfs/fs_context.h"
@@ -34,6 +35,12 @@
   for (size_t i = 0; i < n; i++)
     if (p[i] != v) return false;
   return true;
+}
+// The content of data block b in round r. The b and r terms make the blocks and their rewrites
+// differ. i * 13 alone would repeat after 256 bytes, and i >> 8 shifts each such stretch by one:
+// for b = 1, r = 0 and i = 256 the sum is 3418, stored as 90.
+void fill_block(uint8_t* p, size_t b, size_t r) {
+  for (size_t i = 0; i < BLOCK_SIZE; i++) p[i] = uint8_t(b * 89 + r * 31 + i * 13 + (i >> 8));
 }
 // Lower-case hexadecimal of up to 64 bytes.
 struct HexText {
@@ -331,6 +338,8 @@
   // Data begins in the third 4096-byte block, after the head block and the first node block, with
   // the two versions in neighbouring blocks.
   UT_ASSERT(offs_are(TeeFsHtreeType::Block, 0, 8192, 12288, BLOCK_SIZE));
+  // The last block that fits on the disk in memory used below: it ends at 32768.
+  UT_ASSERT(offs_are(TeeFsHtreeType::Block, 2, 24576, 28672, BLOCK_SIZE));
   // The versions are not adjacent here: version 0 is in block 62, block 63 is the second node
   // block (258048), and so version 1 moves on to block 64 at 262144.
   UT_ASSERT(offs_are(TeeFsHtreeType::Block, 30, 253952, 262144, BLOCK_SIZE));
@@ -713,6 +722,17 @@
     UT_ASSERT_EQ(t.data.head.counter, i);
   }
   UT_ASSERT(verify_root(t).is_ok());
+  return TestResult::Ok;
+}
+
+UNITTEST(test_get_idx_from_counter) {
+  // A head with counter c lies in copy c & 1, so copy 0 holds the even counters, and the larger
+  // counter names the current copy: 0, 1, 0, 1 for these pairs.
+  const uint32_t counters[4][2] = {{2, 1}, {2, 3}, {4, 3}, {4, 5}};
+  for (size_t i = 0; i < 4; i++) {
+    auto r = get_idx_from_counter(counters[i][0], counters[i][1]);
+    UT_ASSERT(r.is_ok() && *r == i % 2);
+  }
   return TestResult::Ok;
 }
 
@@ -826,6 +846,178 @@
   return TestResult::Ok;
 }
 
+// ---- trees in memory ----
+
+#undef UNITTEST_MODULE
+#define UNITTEST_MODULE "tee_kernel::tee::fs_htree::tests_htree_in_memory"
+
+// The bytes of a storage file. They outlive the tree, so a tree can be opened on them again, and a
+// test can change them or make writes fail.
+struct MemDisk {
+  // Enough for data blocks 0 to 2 in both versions.
+  static constexpr size_t SIZE = 8 * BLOCK_SIZE;
+  uint8_t bytes[SIZE];
+  // The end of the furthest record written, which stands for the file's size.
+  size_t used;
+  bool fail_writes;
+};
+MemDisk mem_disk;
+
+class MemStorage final : public TeeFsHtreeStorageOps {
+ public:
+  TeeResult<size_t> rpc_read_final(TeeFsHtreeType type, size_t idx, uint8_t vers,
+                                   lib::Slice<uint8_t> data) override {
+    auto at = TRY(get_offs_size(type, idx, vers));
+    if (at.first + at.second > mem_disk.used) return lib::Err(TeeError::CorruptObject);
+    for (size_t i = 0; i < at.second; i++) data.data()[i] = mem_disk.bytes[at.first + i];
+    return at.second;
+  }
+  TeeResult<void> rpc_write_final(TeeFsHtreeType type, size_t idx, uint8_t vers,
+                                  lib::Slice<const uint8_t> data) override {
+    auto at = TRY(get_offs_size(type, idx, vers));
+    const size_t end = at.first + at.second;
+    if (mem_disk.fail_writes || end > MemDisk::SIZE) return lib::Err(TeeError::Generic);
+    for (size_t i = 0; i < at.second; i++) mem_disk.bytes[at.first + i] = data.data()[i];
+    if (end > mem_disk.used) mem_disk.used = end;
+    return lib::Ok();
+  }
+};
+
+// Opens or creates a tree on mem_disk; hash points to 32 writable bytes.
+TeeResult<lib::Box<TeeFsHtree>> mem_tree(bool create, uint8_t* hash) {
+  auto storage = lib::Box<MemStorage>::try_make();
+  if (storage.is_err()) return lib::Err(TeeError::OutOfMemory);
+  return tee_fs_htree_open(lib::Box<TeeFsHtreeStorageOps>(std::move(*storage)), create,
+                           lib::Slice<uint8_t>(hash, 32), TEST_UUID);
+}
+
+// Writes round r of block b, without a commit.
+bool put_block(TeeFsHtree& t, size_t b, size_t r) {
+  static uint8_t data[BLOCK_SIZE];
+  fill_block(data, b, r);
+  return tee_fs_htree_write_block(t, b, lib::Slice<const uint8_t>(data)).is_ok();
+}
+
+// Whether block b can be read and holds round r. The buffer is cleared first, so a read that stored
+// nothing cannot pass on the bytes of an earlier call.
+bool block_is(TeeFsHtree& t, size_t b, size_t r) {
+  static uint8_t want[BLOCK_SIZE], got[BLOCK_SIZE];
+  fill_block(want, b, r);
+  for (uint8_t& x : got) x = 0;
+  return tee_fs_htree_read_block(t, b, lib::Slice<uint8_t>(got)).is_ok() &&
+         same(got, want, BLOCK_SIZE);
+}
+
+// Empties mem_disk and commits a new tree with round 0 of blocks 0 to 2 to it.
+TeeResult<lib::Box<TeeFsHtree>> mem_tree_of_three(uint8_t* hash) {
+  for (uint8_t& x : mem_disk.bytes) x = 0;
+  mem_disk.used = 0;
+  mem_disk.fail_writes = false;
+  auto t = mem_tree(true, hash);
+  if (t.is_err()) return t;
+  for (size_t b = 0; b < 3; b++)
+    if (!put_block(**t, b, 0)) return lib::Err(TeeError::Generic);
+  if (tee_fs_htree_sync_to_storage(**t, lib::Slice<uint8_t>(hash, 32)).is_err())
+    return lib::Err(TeeError::Generic);
+  return t;
+}
+
+UNITTEST(test_reopen_gives_last_commit) {
+  if (!key_available()) return TestResult::Ignored;
+  uint8_t hash[32] = {};
+  UT_ASSERT(mem_tree_of_three(hash).is_ok());
+  // Several rounds, so that the versions of block 1 and the head copies take turns.
+  for (size_t r = 1; r <= 4; r++) {
+    auto t = mem_tree(false, hash);
+    UT_ASSERT(t.is_ok());
+    UT_ASSERT_EQ((*t)->data.imeta.max_node_id, 3u);
+    UT_ASSERT(block_is(**t, 0, 0) && block_is(**t, 1, r - 1) && block_is(**t, 2, 0));
+    UT_ASSERT(put_block(**t, 1, r));
+    UT_ASSERT(tee_fs_htree_sync_to_storage(**t, lib::Slice<uint8_t>(hash)).is_ok());
+    // Never committed: this tree sees it, the one of the next round must not.
+    UT_ASSERT(put_block(**t, 1, r + 10) && block_is(**t, 1, r + 10));
+  }
+  return TestResult::Ok;
+}
+
+UNITTEST(test_prepared_commit_keeps_old_state) {
+  if (!key_available()) return TestResult::Ignored;
+  uint8_t old_hash[32] = {}, new_hash[32] = {};
+  auto t = mem_tree_of_three(old_hash);
+  UT_ASSERT(t.is_ok());
+  UT_ASSERT(put_block(**t, 0, 1));
+  TeeFsHtreeCommit c;
+  UT_ASSERT(tee_fs_htree_prepare_commit(**t, c, lib::Slice<uint8_t>(new_hash)).is_ok());
+  UT_ASSERT(c.needed && !same(old_hash, new_hash, 32));
+  // A stop at this point loses only the new write.
+  auto before = mem_tree(false, old_hash);
+  UT_ASSERT(before.is_ok() && block_is(**before, 0, 0));
+  UT_ASSERT(tee_fs_htree_finish_commit(*(*t)->storage, c).is_ok());
+  auto after = mem_tree(false, new_hash);
+  UT_ASSERT(after.is_ok() && block_is(**after, 0, 1));
+  // A tree just opened is clean and has nothing to commit.
+  TeeFsHtreeCommit none;
+  UT_ASSERT(tee_fs_htree_prepare_commit(**after, none, lib::None).is_ok() && !none.needed);
+  return TestResult::Ok;
+}
+
+UNITTEST(test_truncate_drops_blocks) {
+  if (!key_available()) return TestResult::Ignored;
+  uint8_t hash[32] = {};
+  {
+    auto t = mem_tree_of_three(hash);
+    UT_ASSERT(t.is_ok());
+    UT_ASSERT(tee_fs_htree_truncate(**t, 0).is_ok());
+    UT_ASSERT_EQ((*t)->data.imeta.max_node_id, 1u);
+    UT_ASSERT(put_block(**t, 0, 1));
+    UT_ASSERT(tee_fs_htree_sync_to_storage(**t, lib::Slice<uint8_t>(hash)).is_ok());
+  }
+  auto t = mem_tree(false, hash);
+  UT_ASSERT(t.is_ok());
+  UT_ASSERT_EQ((*t)->data.imeta.max_node_id, 1u);
+  UT_ASSERT(block_is(**t, 0, 1));
+  static uint8_t got[BLOCK_SIZE];
+  UT_ASSERT(tee_fs_htree_read_block(**t, 1, lib::Slice<uint8_t>(got)).is_err());
+  // The tree can grow again over the place of the dropped block.
+  UT_ASSERT(put_block(**t, 1, 2) && block_is(**t, 1, 2));
+  UT_ASSERT_EQ((*t)->data.imeta.max_node_id, 2u);
+  return TestResult::Ok;
+}
+
+UNITTEST(test_failed_write_poisons_tree) {
+  if (!key_available()) return TestResult::Ignored;
+  uint8_t hash[32] = {};
+  auto t = mem_tree_of_three(hash);
+  UT_ASSERT(t.is_ok());
+  mem_disk.fail_writes = true;
+  UT_ASSERT(!put_block(**t, 1, 1));
+  // The disk works again from here on, so the refusals are the tree's own.
+  mem_disk.fail_writes = false;
+  UT_ASSERT((*t)->poisoned);
+  UT_ASSERT(!block_is(**t, 0, 0) && !put_block(**t, 1, 1));
+  UT_ASSERT(tee_fs_htree_sync_to_storage(**t, lib::None).is_err());
+  auto again = mem_tree(false, hash);
+  UT_ASSERT(again.is_ok() && block_is(**again, 0, 0) && block_is(**again, 1, 0));
+  return TestResult::Ok;
+}
+
+UNITTEST(test_changed_block_is_refused) {
+  if (!key_available()) return TestResult::Ignored;
+  uint8_t hash[32] = {};
+  auto t = mem_tree_of_three(hash);
+  UT_ASSERT(t.is_ok());
+  // Both versions are changed, so it does not matter which one is current.
+  for (uint8_t v = 0; v < 2; v++) {
+    auto at = get_offs_size(TeeFsHtreeType::Block, 1, v);
+    UT_ASSERT(at.is_ok());
+    mem_disk.bytes[at->first + 5] ^= 1;
+  }
+  static uint8_t got[BLOCK_SIZE];
+  UT_ASSERT(tee_fs_htree_read_block(**t, 1, lib::Slice<uint8_t>(got)).is_err());
+  UT_ASSERT(block_is(**t, 0, 0) && block_is(**t, 2, 0));
+  return TestResult::Ok;
+}
+
 // ---- trees in kernel files ----
 
 #undef UNITTEST_MODULE
@@ -875,6 +1067,9 @@
   uint8_t block[BLOCK_SIZE] = {7};
   UT_ASSERT(tee_fs_htree_write_block(**t, 0, lib::Slice<const uint8_t>(block)).is_ok());
   UT_ASSERT(tee_fs_htree_sync_to_storage(**t, lib::Slice<uint8_t>(hash)).is_ok());
+  static uint8_t back[BLOCK_SIZE];
+  UT_ASSERT(tee_fs_htree_read_block(**t, 0, lib::Slice<uint8_t>(back)).is_ok());
+  UT_ASSERT(same(back, block, BLOCK_SIZE));
   // The name is removed while the tree is still alive and holding the file.
   UT_ASSERT(FileVariant::remove_file("/test_fs_htree_open.bin").is_ok());
   return TestResult::Ok;
@@ -899,9 +1094,7 @@
   mbedtls_sha256_init(&sha);
   UT_ASSERT(mbedtls_sha256_starts_ret(&sha, 0) == 0);
   for (size_t b = 0; b < 3; b++) {
-    // The b term makes the blocks differ. i * 13 alone would repeat after 256 bytes, and i >> 8
-    // shifts each such stretch by one: for b = 1 and i = 256 the sum is 3418, stored as 90.
-    for (size_t i = 0; i < BLOCK_SIZE; i++) block[i] = uint8_t(b * 89 + i * 13 + (i >> 8));
+    fill_block(block, b, 0);
     UT_ASSERT(tee_fs_htree_write_block(**t, b, lib::Slice<const uint8_t>(block)).is_ok());
     // The last block is written whole, but the digest covers only the bytes within the length:
     // 4096 - 100 = 3996 of them.
@@ -915,6 +1108,8 @@
   // Comes after the length is set, so that the stored metadata carries it, and fills hash with the
   // root hash that is printed for the reader.
   UT_ASSERT(tee_fs_htree_sync_to_storage(**t, lib::Slice<uint8_t>(hash)).is_ok());
+  // The kernel must read the blocks back itself before the host is asked to.
+  for (size_t b = 0; b < 3; b++) UT_ASSERT(block_is(**t, b, 0));
   (void)klogger::print_fmt(
       "tee storage file: {} uuid=00000001-0002-0003-0404-040404040404 hash={} length={} "
       "max_node_id={} sha256={}\n",
@@ -926,6 +1121,7 @@
 UNITTEST_CUSTOM(bench_tee_fs_htree) {
   if (kfs::ROOT_FS_CONTEXT.get().is_none() || !key_available()) return TestResult::Ignored;
   const char* path = "/tee_bench_htree.bin";
+  static uint8_t back[BLOCK_SIZE];
   static uint8_t block[BLOCK_SIZE];
   uint64_t open_us[3] = {}, write_us = 0;
   const size_t sizes[3] = {1, 64, 1024};
@@ -968,6 +1164,9 @@
     // There is one node per data block, so the largest id equals the number of blocks, 1024 for
     // the biggest file.
     UT_ASSERT_EQ((*t)->data.imeta.max_node_id, uint32_t(sizes[s]));
+    // block still holds what was written last, which is the content of the file's last block.
+    UT_ASSERT(tee_fs_htree_read_block(**t, sizes[s] - 1, lib::Slice<uint8_t>(back)).is_ok());
+    UT_ASSERT(same(back, block, BLOCK_SIZE));
     UT_ASSERT(fv->close().is_ok());
   }
   UT_ASSERT(FileVariant::remove_file(path).is_ok());
